Some order book tests do not give a clear failure when the order manager misbehaves. If it stops making three-cup orders, the queue test runs forever. If a beverage is out of range, or the two queue lists differ in length, the tests read past the end of a list before any check fails. Some wrong results also pass: extra queue entries for one order, a price for an unknown beverage landing on a known one, or a returned station freeing its neighbour. Each of these faults should show up as an ordinary test failure, so a regression is easy to find.

The worst case is in AnOrderOfThreeCupsStandsThreeTimesAtTheEndOfTheQueue. Its while loop calls GenerateOrder until an order has a count of 3, and nothing else ends it. If the manager regresses so that a _activeMaxBeverageAmount of 3 yields at most two cups, the loop never exits. The queue also grows by one or two entries on every pass, so the run ends in a timeout or in exhausted memory instead of a failed check.

The same test has an ordering mistake. It computes n from orderList.size() and indexes both orderList and orderDestinationList up to n - 1, and only afterwards expects the two sizes to be equal. Suppose orderList has six entries and orderDestinationList has four. The loop then reads orderDestinationList[4] and orderDestinationList[5], which is undefined behaviour, before the one check that would explain the problem. The size comparison has to come first, and it has to be an ASSERT so that the indexing does not follow a mismatch.

The test also accepts too much. Its name says the order stands three times, but only the last three entries are compared. If the manager queues a three-cup order four times in both lists, the last three entries are still that order, the destinations are still the slot and the sizes still agree. All of the present checks pass. The single cup ordered with a maximum of 0 has the same gap, because only its count is read and its queue entries are not.

OrdersAreOnlyOfTheOpenBeveragesWithOneToTheMostCups has a related fault. It uses order->beverage directly as an index into _sprites, while the check on which beverages were seen comes only after the loop. With a list of three sprites and a beverage of 5, the test reads _sprites[5] and may crash before the comparison with c.allowed can report the stray value. A bound check before the access solves this, and because the enum is cast to size_t, a negative beverage becomes a huge value and fails the same check.

For the queue I want one place that draws an order and checks its effect, since both tests need it. DrawOrder copies orderList and orderDestinationList, calls GenerateOrder, appends order->count copies of the order and of the slot to the two copies, and compares whole vectors. A vector comparison handles different lengths safely, so no index is involved. It also confirms that the earlier entries keep their places, which the present comment states but no check covers.

With that, the order queued four times is caught. If the queue holds one entry beforehand, the expected list has 1 + 3 = 4 entries and the actual list has 5, so EXPECT_EQ fails and prints both lists. A correct manager gives 4 entries on both sides and passes. Order is documented as a shared record that stands once per cup in the queue, so this expectation follows from the stated contract and not from an implementation detail.

DrawOrder has to return a value, so it cannot use the ASSERT macros, which return void on failure. For a null order or a count below 1 it records ADD_FAILURE and returns nullptr, and the callers stop with ASSERT_NE. The check on the count also matters for the helper itself, because a negative count cast to size_t would ask insert for an enormous number of elements and throw an exception that says little about the cause.

The limit on the draws can reuse the number that the choice test already relies on. With three equally likely counts, the chance that 60 draws contain no 3 is (2/3)^60, about 3 in 100 billion. The existing comment gives the bound of one in a billion for any of the three values being missing, which is the stricter case. I therefore name the number kDraws, move that explanation to it and use it in both tests. If no order of three cups appears, the test stops with a message that gives the number of draws.

Another option is to write to world.random() or pick a seed that gives three cups early. That would tie the test to the exact sequence of draws inside GenerateOrder, so a harmless reordering there could break it. A simple bound keeps the test independent of the sequence and still guarantees that it ends.

The station check has a smaller gap. The comment says that one station handed back is enough, but if MakeStationAvailableAgain freed every station, NextOrderNumber would still return 2 and the test would pass. After stations[1] is handed back, stations[0] should still be reserved, so I check that its isStationEmpty is false. The method takes a single Station, so a correct implementation should leave the other one alone.

UnknownBeveragesHaveNoPriceAndNoTime says that SetBeveragePrice(7, 99) does nothing, yet it only reads the prices for 7 and -1. A setter that clamped 7 to index 2 would store 99 for the orange juice, and GetBeveragePrice(7) could still return -1. I give the three beverages the prices 10, 11 and 12 first and read them back after the call. In the clamped case the last one reads 99 where 12 is expected. The prices differ from each other, so the failure also shows which beverage was hit.

The existing expectations stay, including the explicit comparison of the last three entries, since it states the claim of the test with a literal 3. The change only affects test code and relies on OrderManager members that are already public, plus kBeverageCount. To confirm it, I would temporarily break GenerateOrder in the ways described here and check that each variant fails promptly with a readable message, and then run the suite against the manager as it stands.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many random orders a test draws before it gives up on a value. If three values are equally
+// likely, the chance that one is missing after 60 draws is below one in a billion.
+constexpr int kDraws = 60;
+
 class OrderBookTest : public testing_support::TankFixture {
  protected:
   // Both objects are created while the fixture is constructed, after its base class, so they exist
@@ -42,6 +46,25 @@
     orders.Requeue(order, &slot);
     return order;
   }
+  // Has the manager make a random order for the slot and checks both lists against what they held
+  // before: the same entries, followed by one entry per cup of the new order. Whole lists are
+  // compared, so lists of different lengths fail here without an index past the end of either.
+  // Returns null, with the failure already recorded, if there is no order or it has no cups.
+  std::shared_ptr<game::Order> DrawOrder() {
+    auto expectedOrders = orders.orderList;
+    auto expectedSlots = orders.orderDestinationList;
+    auto order = orders.GenerateOrder(&slot);
+    if (!order || order->count < 1) {
+      ADD_FAILURE() << "the manager gave no order of at least one cup";
+      return nullptr;
+    }
+    const auto cups = static_cast<size_t>(order->count);
+    expectedOrders.insert(expectedOrders.end(), cups, order);
+    expectedSlots.insert(expectedSlots.end(), cups, &slot);
+    EXPECT_EQ(orders.orderList, expectedOrders);
+    EXPECT_EQ(orders.orderDestinationList, expectedSlots);
+    return order;
+  }
 };
 
 struct BeverageCountCase {
@@ -60,15 +83,17 @@
   orders._activeMaxBeverageAmount = 3;
   std::set<AvailableBeverages> seen;
   std::set<int32_t> counts;
-  // Orders are drawn at random, so both sets need many draws to fill. If three values are equally
-  // likely, the chance that one is missing after 60 draws is below one in a billion.
-  for (int i = 0; i < 60; ++i) {
-    auto order = orders.GenerateOrder(&slot);
+  // Orders are drawn at random, so both sets need many draws to fill.
+  for (int i = 0; i < kDraws; ++i) {
+    auto order = DrawOrder();
+    ASSERT_NE(order, nullptr);
     seen.insert(order->beverage);
     counts.insert(order->count);
     // The beverage's number is the index of its sprite, so the sprite list has to keep the order
-    // of the enum.
-    EXPECT_EQ(order->sprite.name, orders._sprites[static_cast<size_t>(order->beverage)].name);
+    // of the enum. A negative number becomes a huge index here and fails the bound as well.
+    const auto spriteIndex = static_cast<size_t>(order->beverage);
+    ASSERT_LT(spriteIndex, orders._sprites.size()) << "the order is for an unknown beverage";
+    EXPECT_EQ(order->sprite.name, orders._sprites[spriteIndex].name);
     EXPECT_EQ(order->preparedCount, 0);
   }
   EXPECT_EQ(seen, c.allowed);
@@ -90,19 +115,27 @@
 TEST_F(OrderBookTest, AnOrderOfThreeCupsStandsThreeTimesAtTheEndOfTheQueue) {
   Queue(AvailableBeverages::Lemonade);
   orders._activeMaxBeverageAmount = 0;  // below one still orders a cup
-  EXPECT_EQ(orders.GenerateOrder(&slot)->count, 1);
+  auto order = DrawOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->count, 1);
   orders._activeMaxBeverageAmount = 3;
-  // The cup count is random, so orders are made until one has three cups. The earlier ones stay
-  // queued in front of it, which is why the last three entries are the ones compared.
-  std::shared_ptr<game::Order> order;
-  while (!order || order->count != 3) order = orders.GenerateOrder(&slot);
+  // The cup count is random, so orders are made until one has three cups, but only up to kDraws of
+  // them, so that a manager that never gives three cups fails the test instead of hanging it. The
+  // earlier ones stay queued in front of it, which is why the last three entries are the ones
+  // compared.
+  for (int i = 0; i < kDraws && order->count != 3; ++i) {
+    order = DrawOrder();
+    ASSERT_NE(order, nullptr);
+  }
+  ASSERT_EQ(order->count, 3) << "no order of three cups in " << kDraws << " draws";
+  // The loop below uses one index for both lists, so their lengths have to agree first.
+  ASSERT_EQ(orders.orderList.size(), orders.orderDestinationList.size());
   ASSERT_GE(orders.orderList.size(), 3u);
   const size_t n = orders.orderList.size();
   for (size_t i = n - 3; i < n; ++i) {
     EXPECT_EQ(orders.orderList[i], order);
     EXPECT_EQ(orders.orderDestinationList[i], &slot);
   }
-  EXPECT_EQ(orders.orderList.size(), orders.orderDestinationList.size());
 }
 
 TEST_F(OrderBookTest, TheNextCupPassesOverBeveragesWhoseTankCannotServeNow) {
@@ -124,6 +157,7 @@
   // One station handed back is enough, and the queue can be served again without a Step in
   // between.
   orders.MakeStationAvailableAgain(basic.stations[1]);
+  EXPECT_FALSE(basic.stations[0]->isStationEmpty) << "only the station handed back becomes free";
   EXPECT_EQ(orders.NextOrderNumber(), 2);
 }
 
@@ -152,7 +186,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderBookTest, UnknownBeveragesHaveNoPriceAndNoTime) {
+  for (int32_t b = 0; b < game::kBeverageCount; ++b) orders.SetBeveragePrice(b, 10 + b);
   orders.SetBeveragePrice(7, 99);  // does nothing
+  // The three known prices differ from each other and from 99, so a price that lands on the wrong
+  // beverage shows which one it hit.
+  for (int32_t b = 0; b < game::kBeverageCount; ++b)
+    EXPECT_EQ(orders.GetBeveragePrice(b), 10 + b) << "beverage " << b;
   EXPECT_EQ(orders.GetBeveragePrice(7), -1);
   EXPECT_EQ(orders.GetBeveragePrice(-1), -1);
   game::Order odd;
